The table-driven editing tests check the boxes, the prompt and the graph only after a row's last press. Between presses they check just the repaint and the graph invariants. A row with several presses therefore cannot say which vertex should be chosen, which prompt should show or how many boxes should have come midway, and a wrong step can go unnoticed. Let a row optionally state these for each press, and leave rows that don't need it as they are. Use it to cover retrying after a refusal when adding or moving vertices and adding or removing edges, and consecutive moves, edge additions and edge removals.

The loop in `runCases` sends every press of a row, and after each one it checks two things: that the canvas repaint is pending and that `graphInvariantViolation()` returns an empty string. The box list, the text of status part 1 and the graph are compared once, when the loop is over. For a row with one press that is enough, because the end of the row is the state after that press.

The editing actions are short dialogues, though. Moving a vertex or handling an edge takes two presses, and a refusal in between either keeps the first vertex or drops it. What the user relies on midway is which vertex is chosen, which prompt is shown and whether a box has just appeared. None of these has a place in `EditCase`, so a row cannot express them except for its last press.

The clearest example is a move that goes there and back. Take presses at (600, 500), (500, 400), (490, 410) and (600, 500) with the move action. At the end vertex 4 is at (600, 500), the prompt is `movePrompt` and no box has come. That is also how the row begins, so under the present loop a handler that repaints but ignores all four presses would pass it.

With a state per press, the same input has to give vertex 4 chosen with `newPlacePrompt` after the first press, nothing chosen with `movePrompt` after the second, then vertex 4 with `newPlacePrompt` again, and finally nothing chosen with `movePrompt`. A handler that ignores the presses fails at press 1. The third press is deliberately off the centre of the moved vertex, so it also shows that the vertex is found around its new position.

The second example is the existing row that tries (624, 500) and then (625, 500). Today it demands one free-zone box in total, `movePrompt` at the end and the vertex at (625, 500). Nothing in it says that the box belongs to the second press. The new states expect box counts of 0, 1 and 1, with vertex 4 still chosen and `newPlacePrompt` still shown after the refusal, so the refusal is tied to the press at 24 px.

I describe one step with a small struct, `PressState`, that holds the expected `selectedVertex`, the prompt and the number of boxes so far. The count is cumulative because `boxes::seen()` already accumulates over a row, which starts from `boxes::reset()`. A count per press would mean clearing the recorder between presses, and then the final `expectBoxes` would no longer have the whole list. Texts, captions and beeps stay with `expectBoxes`, so a state does not repeat them.

An alternative is a callback run after each press, in the manner of `expectGraph`. It would be more general, but each row would then need an index or a switch inside a lambda, which loses the readability of a table. Another is to split a long sequence into rows with fewer presses, as the tables partly do already. That cannot work for a retry, since every row rebuilds the fixture and the point is what a refused press leaves for the next one.

The new member `afterPress` goes last in `EditCase` and defaults to an empty list. The rows are positional aggregates, so any earlier place would shift the values of rows that already give `setup` or `costText`. The price is that a row with states must spell out `noSetup` and `"5"` first. Both equal the defaults, and I accept that small noise rather than touch every row of every table.

A list whose length does not match the presses is a mistake in the table and should not pass quietly. I check before the loop that the list is either empty or as long as `presses`. This is an `EXPECT_TRUE` rather than an `ASSERT`, so one bad row does not keep the rows after it from running. Inside the loop a state is read only while `i` is below `afterPress.size()`, so a list that is too short fails the row without reading past its end.

The states are compared after `pumpMessages()`, not directly after the press. The existing final comparisons also run after that call, so the prompt and the choice are read at the same point in both cases. The repaint check has to stay ahead of the pump, because pumping dispatches the paint. The loop now runs over an index, and each turn opens a trace such as "press 2", so a failing repaint or invariant check names its press as well.

For adding edges I want four sequences. Two edges in a row, 1-3 and then 5-3, show that the action starts over cleanly; the row expects an `edgeCount` of 4 and a degree of 3 for vertex 3, which relies on the fixture having two edges, one of them at vertex 3. A missed second press and a refused loop must both keep vertex 1 and let the third press finish the edge. An edge that already exists must drop the first vertex, so that the next press chooses vertex 3 as a new first end.

Removing an edge is where the chosen vertex matters most, because `firstEdgePrompt` is shown whether or not a first vertex is chosen. The prompt alone cannot tell the two situations apart, while `chosen` can. One row misses with the second press at (500, 500) and still removes edge 1-2 with the third. One asks for the missing edge 1-3, loses its choice and then removes 1-2. The last removes 1-2 and 2-3 one after the other.

Adding a vertex takes a single press, so it needs just one sequence: a refusal at (120, 110), followed by a vertex at (500, 200). Both states have no vertex chosen, `addPrompt` and a count of 1, which means that the box came at the first press and the second brought none. The move table also gets a miss at (500, 300) followed by a press that chooses vertex 4.

These expectations are mostly combinations of results that the tables already demand separately, such as a miss that leaves the first vertex chosen, so I expect them to hold with the program as it is. The part that rests on inference is that a refused press leaves nothing behind to disturb the next one. That is probably so, since keeping the first vertex chosen only makes sense if the user can go on, and it is exactly what these rows should pin down.

@@ -3,9 +3,10 @@
  * the status prompt, the chosen vertex and the graph afterwards. Most tests are tables of EditCase
  * rows run by runCases, which rebuilds a five-vertex fixture, applies the row's setup, chooses its
  * action, queues one OK per expected box and, after every press, checks that the canvas is
- * repainted and the graph invariants hold. Separate tests cover red drawing of the chosen vertex,
- * the box seen during a degree query, the cost box's enabled state, double clicks and real clicks
- * on the panel.
+ * repainted and the graph invariants hold. A row can also list the chosen vertex, the prompt and
+ * the number of boxes expected after each press. Separate tests cover red drawing of the chosen
+ * vertex, the box seen during a degree query, the cost box's enabled state, double clicks and real
+ * clicks on the panel.
  */
 #include "win32/harness.h"
 
@@ -55,8 +56,16 @@
     graph.vertexCount = 99;
 }
 
+// What a press leaves once its boxes are closed and the waiting messages are pumped.
+struct PressState {
+    int chosen;                       // selectedVertex, 0 = none
+    const char* prompt;               // status part 1
+    size_t boxCount;                  // boxes shown in the row so far, this press's included
+};
+
 // setup runs after the fixture is built, so it can remove or add vertices on top of it; costText
-// defaults to "5".
+// defaults to "5". afterPress is optional: a row that gives it lists one state per press, so a
+// wrong step shows at its own press even when a later one covers it up.
 struct EditCase {
     const char* name;
     int action;                       // radio button id
@@ -66,6 +75,7 @@
     std::function<void()> expectGraph;
     std::function<void()> setup = noSetup;
     const char* costText = "5";
+    std::vector<PressState> afterPress = {};
 };
 
 } // namespace
@@ -89,13 +99,22 @@
             // One OK per expected box: the "-5" cost row, refused on both presses, queues two.
             for (size_t i = 0; i < c.boxes.size(); i++)
                 boxes::answer({IDOK});
-            for (POINT p : c.presses) {
-                press(window, p.x, p.y);
+            EXPECT_TRUE(c.afterPress.empty() || c.afterPress.size() == c.presses.size())
+                << "a row lists a state for every press or for none";
+            for (size_t i = 0; i < c.presses.size(); i++) {
+                SCOPED_TRACE("press " + std::to_string(i + 1));
+                press(window, c.presses[i].x, c.presses[i].y);
                 // Every press, hit or miss, must leave a canvas repaint pending.
                 EXPECT_EQ(pendingRepaint(window), canvasRepaint(window)) << "every press repaints";
                 // An empty string means no invariant is broken after this press.
                 EXPECT_EQ(graphInvariantViolation(), "");
                 pumpMessages();
+                if (i < c.afterPress.size()) {
+                    const PressState& expected = c.afterPress[i];
+                    EXPECT_EQ(selectedVertex, expected.chosen);
+                    EXPECT_EQ(statusText(1), expected.prompt);
+                    EXPECT_EQ(boxes::seen().size(), expected.boxCount);
+                }
             }
             expectBoxes(c.boxes);
             EXPECT_EQ(statusText(1), c.prompt);
@@ -152,6 +171,9 @@
         {"a removed vertex's place is free again and its number is not reused", idAddVertex,
          {{600, 500}}, {}, addPrompt, added(6, 600, 500), [] { removeTestVertex(4); }},
         {"two adds", idAddVertex, {{500, 200}, {500, 260}}, {}, addPrompt, added(7, 500, 260)},
+        {"a refused press, then a free place", idAddVertex, {{120, 110}, {500, 200}},
+         {{freeZone, cap, true}}, addPrompt, added(6, 500, 200), noSetup, "5",
+         {{0, addPrompt, 1}, {0, addPrompt, 1}}},
         {"every number up to 99 handed out", idAddVertex, {{700, 600}},
          {{allNumbersUsed, cap, true}}, addPrompt, [] { EXPECT_EQ(graph.vertexCount, 99); },
          handOutEveryNumber},
@@ -277,7 +299,16 @@
          [] { EXPECT_EQ(selectedVertex, 4); }},
         {"24 px from itself is refused, then a free place is taken", idMoveVertex,
          {{600, 500}, {624, 500}, {625, 500}}, {{freeZone, cap, true}}, movePrompt,
-         at(4, 625, 500)},
+         at(4, 625, 500), noSetup, "5",
+         {{4, newPlacePrompt, 0}, {4, newPlacePrompt, 1}, {0, movePrompt, 1}}},
+        {"first press misses, the second chooses", idMoveVertex, {{500, 300}, {600, 500}},
+         {{noVertex, cap, true}}, newPlacePrompt, [] { EXPECT_EQ(selectedVertex, 4); },
+         noSetup, "5", {{0, movePrompt, 1}, {4, newPlacePrompt, 1}}},
+        // The row ends as it began, so only the states in between show that the vertex moved.
+        {"moved, chosen at its new place and moved back", idMoveVertex,
+         {{600, 500}, {500, 400}, {490, 410}, {600, 500}}, {}, movePrompt, at(4, 600, 500),
+         noSetup, "5",
+         {{4, newPlacePrompt, 0}, {0, movePrompt, 0}, {4, newPlacePrompt, 0}, {0, movePrompt, 0}}},
         {"refusal keeps it chosen", idMoveVertex, {{600, 500}, {610, 510}}, {{freeZone, cap, true}},
          newPlacePrompt, [] { EXPECT_EQ(selectedVertex, 4); }},
         {"the zone of its own edge", idMoveVertex, {{100, 100}, {200, 110}}, {{freeZone, cap, true}},
@@ -335,6 +366,29 @@
          {{noSecond, cap, true}}, secondEdgePrompt, [] { EXPECT_EQ(selectedVertex, 1); }},
         {"first press beyond x = 755 is fine", idAddEdge, {{760, 300}, {300, 300}}, {},
          firstEdgePrompt, [] { EXPECT_EQ(graph.cost[5][3], 5); }},
+        {"two edges, one after the other", idAddEdge,
+         {{100, 100}, {300, 300}, {760, 300}, {300, 300}}, {}, firstEdgePrompt, [] {
+             EXPECT_EQ(graph.cost[1][3], 5);
+             EXPECT_EQ(graph.cost[5][3], 5);
+             EXPECT_EQ(graph.edgeCount, 4);
+             EXPECT_EQ(graph.degree[3], 3);
+         },
+         noSetup, "5",
+         {{1, secondEdgePrompt, 0}, {0, firstEdgePrompt, 0},
+          {5, secondEdgePrompt, 0}, {0, firstEdgePrompt, 0}}},
+        {"second press misses, the third adds the edge", idAddEdge,
+         {{100, 100}, {500, 100}, {300, 300}}, {{noSecond, cap, true}}, firstEdgePrompt, edge13(5),
+         noSetup, "5",
+         {{1, secondEdgePrompt, 0}, {1, secondEdgePrompt, 1}, {0, firstEdgePrompt, 1}}},
+        {"a refused loop, then another second vertex", idAddEdge,
+         {{100, 100}, {105, 95}, {300, 300}},
+         {{"Alegeti un varf diferit de primul varf al muchiei!", cap, true}}, firstEdgePrompt,
+         edge13(5), noSetup, "5",
+         {{1, secondEdgePrompt, 0}, {1, secondEdgePrompt, 1}, {0, firstEdgePrompt, 1}}},
+        {"the edge exists, the next press chooses a first vertex again", idAddEdge,
+         {{300, 100}, {100, 100}, {300, 300}}, {{"Aceasta muchie exista deja!", cap, false}},
+         secondEdgePrompt, unchanged, noSetup, "5",
+         {{2, secondEdgePrompt, 0}, {0, firstEdgePrompt, 1}, {3, secondEdgePrompt, 1}}},
         {"a loop is refused and the first vertex stays chosen", idAddEdge, {{100, 100}, {105, 95}},
          {{"Alegeti un varf diferit de primul varf al muchiei!", cap, true}}, secondEdgePrompt,
          [] {
@@ -379,6 +433,28 @@
          [] { EXPECT_EQ(selectedVertex, 0); }},
         {"second press misses", idRemoveEdge, {{100, 100}, {500, 500}}, {{noSecond, cap, true}},
          firstEdgePrompt, [] { EXPECT_EQ(selectedVertex, 1); }},
+        // The prompt is the same at every step, so the chosen vertex tells the steps apart.
+        {"second press misses, the third removes the edge", idRemoveEdge,
+         {{100, 100}, {500, 500}, {300, 100}}, {{noSecond, cap, true}}, firstEdgePrompt, [] {
+             EXPECT_EQ(graph.cost[1][2], 0);
+             EXPECT_EQ(graph.edgeCount, 1);
+         },
+         noSetup, "5",
+         {{1, firstEdgePrompt, 0}, {1, firstEdgePrompt, 1}, {0, firstEdgePrompt, 1}}},
+        {"no such edge, then one that exists", idRemoveEdge,
+         {{100, 100}, {300, 300}, {100, 100}, {300, 100}},
+         {{"Nu exista aceasta muchie!", cap, false}}, firstEdgePrompt, [] {
+             EXPECT_EQ(graph.cost[1][2], 0);
+             EXPECT_EQ(graph.edgeCount, 1);
+         },
+         noSetup, "5",
+         {{1, firstEdgePrompt, 0}, {0, firstEdgePrompt, 1},
+          {1, firstEdgePrompt, 1}, {0, firstEdgePrompt, 1}}},
+        {"both edges, one after the other", idRemoveEdge,
+         {{100, 100}, {300, 100}, {300, 300}, {300, 100}}, {}, firstEdgePrompt,
+         [] { EXPECT_EQ(graph.edgeCount, 0); }, noSetup, "5",
+         {{1, firstEdgePrompt, 0}, {0, firstEdgePrompt, 0},
+          {3, firstEdgePrompt, 0}, {0, firstEdgePrompt, 0}}},
         {"second press beyond x = 755", idRemoveEdge, {{300, 300}, {760, 300}}, {{noSecond, cap, true}},
          firstEdgePrompt, [] { EXPECT_EQ(selectedVertex, 3); }},
     });
